A schema file cannot say that the elements of an array must differ in one member, such as an id. JSON Schema's uniqueItems compares whole elements, so two entries with the same id but different amounts both pass, and the fake accepts a body it should be able to refuse.

Schema files should be able to put "uniqueBy": "<member>" on an array. A body in which two objects of that array hold the same string in that member then fails, and the message names the repeating element. A keyword value that is not a non-empty string counts as a broken schema. Schemas without the keyword behave as before.

The check relies on valijson for the standard draft 7 keywords and registers exactly one extra builder on the parser, DezimalstellenBauer for "decimals". Anything a schema wants to say beyond that has to be expressible in draft 7, and uniqueness by one member is not. The nearest standard keyword, uniqueItems, asks whether two elements are equal as a whole. Two entries that share an id but differ in any other member are different elements, so uniqueItems is satisfied. If a schema writes "uniqueBy" now, no builder is registered for it and valijson ignores the unknown keyword.

Take an array "transactions" with the elements {"id":"a","amount":1} and {"id":"a","amount":2}, under a schema that puts "uniqueBy": "id" on that array. With the present registration the body passes this point, because nothing reads the keyword. With the new constraint the second element fails at the context "[transactions]", "[1]", "[id]", which Pfad turns into "body/transactions/1/id", followed by "repeats the value of element 0". If the second id is "b", both values are new and the array passes.

I could write this as a special case in C++ after the schema validation, for one known array in one known body. That would split the rules for a body between the schema file and the code, and each further array would need its own branch. A keyword keeps the rule next to the array it concerns, and the "decimals" pair already shows the pattern: one PolyConstraint that validates, and one ConstraintBuilder that reads the keyword's value while the schema is parsed. I follow that pattern with EindeutigNach and EindeutigNachBauer.

For the comparison I keep a std::map from each string to the index of the first element that holds it. Comparing every pair of elements would also work, but it grows quadratically, and a closing can probably carry many lines. The stored index also lets the message name the earlier element. I stop at the first repeat, because the reported result is the single deepest error anyway and later repeats in the same array would have the same depth. The error's context is two steps longer than that of the array, so it points at the exact member and does well in that choice of the deepest error.

The constraint judges only what it is about. A target that is not an array passes, because its type is the concern of another keyword. An element that is not an object is skipped, and so is an object that lacks the member or holds something other than a string there. A schema that wants the member present and a string says so with "required" and "type". Strings are compared exactly, so "A" and "a" are different, while two empty strings are a repeat. The results pointer can be null when valijson only wants a yes or no, so the error is pushed only when there is somewhere to push it, and the return value carries the failure in both cases.

The keyword's own value needs a check as well. A number, an object or an empty string there is a mistake in the schema, and ignoring it would quietly switch the rule off. The builder therefore throws through valijson::throwRuntimeError, and lade already aborts the process on a broken schema, so the mistake surfaces the first time that schema is loaded.

The builder is registered on the same parser as "decimals", so both keywords are available to every schema file. The opening comment and the comment at the registration speak of one keyword and have to name both. The fake's signing and DSFinV-K requests go through pruefe, and their results stay as they are until a schema uses "uniqueBy". Probably none does so today, so adding it to particular arrays is a separate step. The header's comment on the fake's own keywords should then mention it too.

A test should pin down a repeat in the second element with its full path and message, and a repeat between elements 0 and 2, which must report index 2 and name element 0. It should also show that distinct ids pass, that elements without the member pass, and that an empty array passes. These cases need a small schema that carries the keyword, which pruefeGegen can then address by name.

@@ -1,6 +1,6 @@
 /*
  * Checks request bodies against JSON Schema draft 7 files read from Qt resources, using valijson
- * plus one added keyword, "decimals". pruefe maps the API name, HTTP method and path to a schema
+ * plus added keywords "decimals" and "uniqueBy". pruefe maps API name, method and path to a schema
  * name and an error code, then calls pruefeGegen. pruefeGegen parses the body, fetches the schema
  * through Impl::lade and reports the deepest validation error as a "body/..." path followed by its
  * description. lade parses each schema file once and caches it by name, and it aborts the process
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <new>
 
 namespace fakecloud {
@@ -85,6 +86,61 @@
         if (!wert.maybeInteger() || !wert.asInteger(n) || n < 0 || n > 9)
             valijson::throwRuntimeError("'decimals' needs a whole number from 0 to 9");
         return new Dezimalstellen(int(n));
+    }
+};
+
+// "uniqueBy": "id". An array passes when no two of its objects hold the same string in "id".
+class EindeutigNach : public valijson::constraints::PolyConstraint {
+public:
+    explicit EindeutigNach(const std::string& feld)
+        : feld_(feld)
+    {
+    }
+    // Stops at the first repeat and reports it at the member of the later element. Elements without
+    // the member, or with something other than a string in it, are another keyword's concern.
+    bool validate(const valijson::adapters::Adapter& target, const std::vector<std::string>& context,
+        valijson::ValidationResults* results) const override
+    {
+        if (!target.isArray())
+            return true;
+        std::map<std::string, std::size_t> gesehen; // value -> index of the first element with it
+        std::size_t i = 0;
+        return target.applyToArray([&](const valijson::adapters::Adapter& element) {
+            const auto pruefeFeld = [&](const std::string& name, const valijson::adapters::Adapter& wert) {
+                std::string text;
+                if (name != feld_ || !wert.isString() || !wert.asString(text))
+                    return true;
+                const auto [erster, neu] = gesehen.emplace(text, i);
+                if (!neu && results) {
+                    std::vector<std::string> ort = context;
+                    ort.push_back("[" + std::to_string(i) + "]");
+                    ort.push_back("[" + feld_ + "]");
+                    results->pushError(
+                        ort, "repeats the value of element " + std::to_string(erster->second));
+                }
+                return neu;
+            };
+            const bool ok = !element.isObject() || element.applyToObject(pruefeFeld);
+            ++i;
+            return ok;
+        });
+    }
+
+private:
+    Constraint* cloneInto(void* ptr) const override { return new (ptr) EindeutigNach(*this); }
+    size_t sizeOf() const override { return sizeof(EindeutigNach); }
+    std::string feld_;
+};
+
+// Reads the member name of "uniqueBy"; anything but a non-empty string throws.
+class EindeutigNachBauer : public valijson::ConstraintBuilder {
+public:
+    valijson::constraints::Constraint* make(const valijson::adapters::Adapter& wert) const override
+    {
+        std::string feld;
+        if (!wert.isString() || !wert.asString(feld) || feld.empty())
+            valijson::throwRuntimeError("'uniqueBy' needs the name of a member");
+        return new EindeutigNach(feld);
     }
 };
 
@@ -139,9 +195,10 @@
         }
         e->schema = std::make_unique<valijson::Schema>();
         valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
-        // The builder is registered on each new parser so that every schema file can use
-        // "decimals".
-        parser.addConstraintBuilder("decimals", new DezimalstellenBauer); // the parser deletes it
+        // The builders are registered on each new parser so that every schema file can use
+        // "decimals" and "uniqueBy". The parser deletes them.
+        parser.addConstraintBuilder("decimals", new DezimalstellenBauer);
+        parser.addConstraintBuilder("uniqueBy", new EindeutigNachBauer);
         try {
             const valijson::adapters::QtJsonAdapter wurzel(e->text.object());
             parser.populateSchema(wurzel, *e->schema);
